The Month Overview window lists a row for every group or meter, including those that are fully in order. In a month with many meters, finding the rows that need attention means scrolling through all of them. Sorting only helps with one column at a time, while gap days and incomplete charts are counted in separate columns.

Please add an option, off by default, that shows only the rows with at least one gap day or at least one incomplete chart. It should stay in force when the row level changes, and sorting and clicking should work as before.

The window puts a plain QSortFilterProxyModel between the model and tblDays, and today that proxy is used only for sorting. It gets a source model and a sort role but no filter, so every overview row reaches the table. A user who wants the problem rows can sort by gap days or by incomplete charts, but a row with no gap days and one incomplete chart still sits among the clean rows when the sort is by gap days. What is missing is a filter that looks at both counts together.

The numbers I need already exist. Each Glance::OverviewRow carries gapDays and incomplete as plain integers, and MonthOverviewModel offers its rows through overview(). The filter therefore has nothing to compute: a row is worth showing when either count is above zero. Marked charts do not enter into it, because a mark is the user's own note and does not mean that coverage is missing.

The filtering belongs in the proxy. The model could drop clean rows while it builds, but then overview() would no longer describe the whole level, and switching the option would mean a rebuild. The stock proxy filters by matching a pattern against one column or against any column, which is a poor fit for "either of these two integers is positive". A small subclass, OverviewProxy, that overrides filterAcceptsRow states the rule directly. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The header declares m_proxy as a QSortFilterProxyModel pointer, and that can stay as it is because the subclass converts to it. The constructor keeps a local pointer of the derived type, and the check box's handler captures that pointer to call setOnlyProblems. The static_cast in filterAcceptsRow is valid because the only source model this proxy is given is the MonthOverviewModel set two lines after its creation.

Take a level with three rows whose gapDays and incomplete are 0 and 0, 2 and 0, and 0 and 1. At present the proxy has three rows whatever the user does. With the box unchecked, m_onlyProblems is false, filterAcceptsRow returns true at once, and there are still three rows. With the box checked, the first row is rejected and the other two remain, so proxy row 0 now stands for source row 1. Code that turns a click into a chart must go through mapToSource for that to be right. Sorting already reorders the rows, so the click handler probably does this, but I should confirm it.

The switch lives in the proxy and not in the model, so it survives a model reset. Choosing another level or receiving new facts resets the model, and the proxy then applies the same rule to the new rows. If every row is in order, the checked box leaves an empty table, which is the correct answer to the question the option asks. While the month is still being worked out, the table has no rows either way.

Column widths need some care. sizeColumns fits the count columns to their contents, and the view measures the rows it is given. If the level changes while the filter is on, the widths come from the remaining rows only and could be too narrow once the clean rows return. The handler therefore calls sizeColumns after each toggle. The cost is that widths the user dragged by hand are set back, which I accept so that no count ends up cut off. I also place the check box right after cboLevel in the tab order, because it is created after the table and would otherwise take focus after it, although it sits above it.

A test should find the box by its object name, chkProblems, and check that it starts unchecked with the proxy's row count equal to the model's. After checking it, each remaining row should have a positive gapDays or incomplete, and the number of rows should match a count taken from overview(). The test should then change the level with the box still checked and repeat that comparison, click a day cell in a filtered table to confirm that chartChosen gives a chart of the row on show, and finally uncheck the box and expect every row back.

@@ -2,7 +2,8 @@
  * Shows one month's day-by-day coverage as a table. MonthOverviewModel wraps a GlanceMonth and
  * builds a Glance::MonthOverview for the chosen key level. From it the model answers each cell's
  * text, colour, tooltip and sort value. frmMonthOverview puts the model behind a
- * QSortFilterProxyModel in a QTableView, with a level combo box and a legend. The model rebuilds
+ * QSortFilterProxyModel in a QTableView, with a level combo box, a check box that keeps only the
+ * rows with gap days or incomplete charts, and a legend. The model rebuilds
  * on the month's factsChanged and only recounts marked charts on marksChanged. Until the month is
  * ready there are no rows, but the day columns are already there. Clicks are mapped back through
  * the proxy to a chart table row and emitted as chartChosen.
@@ -12,6 +13,7 @@
 #include "viewer/frmViewer.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -48,6 +50,33 @@
     default: return {};
     }
 }
+
+// Sorts the overview's rows and, while asked to, leaves out those with neither a gap day nor an
+// incomplete chart. Its source model is always a MonthOverviewModel.
+class OverviewProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyProblems(bool on)
+    {
+        m_onlyProblems = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (!m_onlyProblems)
+            return true;
+        const auto *model = static_cast<const MonthOverviewModel *>(sourceModel());
+        const Glance::OverviewRow &row = model->overview().rows[size_t(sourceRow)];
+        return row.gapDays > 0 || row.incomplete > 0;
+    }
+
+private:
+    bool m_onlyProblems = false;
+};
 
 } // namespace
 
@@ -266,7 +295,9 @@
                     + QStringLiteral("blank: before the first or after the last chart"));
 
     m_model = new MonthOverviewModel(month, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // m_proxy has the base class's type; the check box below needs the filter switch.
+    auto *proxy = new OverviewProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting uses SortRole so counts, amounts and states compare as numbers, not as display text.
     m_proxy->setSortRole(MonthOverviewModel::SortRole);
@@ -315,9 +346,21 @@
         busy();
     });
 
+    auto *chkProblems = new QCheckBox(QStringLiteral("Only gaps or incomplete"), this);
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    chkProblems->setToolTip(QStringLiteral("Show only the rows with a gap day or an incomplete chart"));
+    // Created after the table, but it stands beside the combo box.
+    setTabOrder(cboLevel, chkProblems);
+    // The widths are fitted to the rows on show, so they are set again when that set changes.
+    connect(chkProblems, &QCheckBox::toggled, this, [proxy, sizeColumns](bool on) {
+        proxy->setOnlyProblems(on);
+        sizeColumns();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Rows:"), this));
     top->addWidget(cboLevel);
+    top->addWidget(chkProblems);
     top->addSpacing(12);
     top->addWidget(legend, 1);
     auto *layout = new QVBoxLayout(this);
